The recommended lists of new highs and new lows are wrong for some demo issues. An issue whose latest bar carries an AdjustRatio is listed as a new low whenever it traded, whatever its price did. An issue adjusted within the last 250 days is judged only against the days since that adjustment, so ordinary days pass for new extremes. A day that goes beyond both ends of the range appears only among the highs. The lists should reflect the whole 250-day range in comparable prices, because otherwise they contradict the stored bars they come from.

The high and low flags are worked out while the day bars of an issue are being stored. The present loop walks from yesterday back through at most 249 older days, collects the highest High and the lowest Low, and stops as soon as the newer neighbour of a day has an AdjustRatio. Its comment gives the reason: bars before an adjustment are in other units. That is true, but stopping there does more harm than the comment admits.

The worst case is an adjustment on the latest day itself. The check at k = 1 looks at stored[0].AdjustRatio and breaks before any bar is read, so high stays 0 and low stays UINT16_MAX. The high test is guarded by high > 0 and fails. The low test has no such guard, so any Low below 65535 with some volume sets newHighLow to 2. Every issue that splits on the last day and trades is therefore reported as a new low.

Take a day with ratio 50000, High 1030, Low 990 and Volume 300, after a year in which the old prices ran between 1800 and 2100. The present lines compare 990 with 65535 and flag a new low. In today's units the old range is 900 to 1050, so the day lies inside it and deserves no flag at all. If today's High were 1060, the issue would really have made a new high, yet the present lines would still call it a low.

The second case is quieter. If the adjustment happened 20 days ago, only the days since then are compared. Suppose the old high was 3000 with ratio 50000, and the highest High since the adjustment is 1200. A High of 1210 today counts as a new high under the present lines, although the comparable old high is 1500. The field's comment promises a range over the last 250 days, so the flag claims more than was checked.

The ratio needed to do this properly is already in the bar. The record's definition says that the previous close times the ratio, divided by 100000, is comparable with the adjusted bar, and the same factor applies to the High and Low of earlier days. I could merely add a guard so that an empty range gives no flag. That would cure the false low on the adjustment day, but it would leave the shortened range and would still miss a real high on that day.

I prefer to gather the range from the oldest day forward. After bar k is taken in, the range is in the units of bar k. If bar k - 1 has an AdjustRatio, the range is converted once and is then in the units of bar k - 1. When the loop ends, the range is in the units of the latest bar. This handles several adjustments in one window without keeping a running factor, and it stays in integer arithmetic. The products are held in int64_t, because 65535 times 100000 already overflows 32 bits.

Rounding needs a decision, since converted prices are seldom whole. I round the high up and the low down, so that rounding alone cannot create a new extreme. With ratio 90909 an old price of 1100 becomes 999.999; as a high it converts to 1000 and as a low to 999. A stored High of 1000 today then counts as equal to the old high and not as a new one. The cost is that a break by less than one unit is missed, which is the better mistake for these lists.

The window keeps its size. The present condition k < 250 makes 249 the oldest index, and starting at the smaller of the bar count and 250, minus one, gives the same oldest index. The caller already requires at least two stored bars, and the function returns no flags for fewer, so the subtraction can never wrap around. Because at least one older bar is always taken in before any conversion, the initial value of low can no longer reach the comparison.

The third fault is in how the result is kept. newHighLow is a single number, set by an if and an else-if, so a day that breaks both ends is recorded only as a high. This is easy to imagine for an issue with a short history. With two older days at 1020/980 and 1030/990, a latest day of 1040/970 with volume passes both ends, but condition 2 never sees it. Two separate booleans express this directly, and that code then belongs in both lists.

The selection for the recommended lists has to follow. For k == 3, condition 1 now asks for the high flag and condition 2 for the low flag, while k == 4 still compares limit with n. The selection itself draws no random numbers, so these flags cannot shift any later draw. The limit flag itself stays as it is, including its rule of skipping an adjusted day. The volume condition for a new low also stays, so a day without trading is still never a new low.

No caller needs to change. The tests and benchmarks call generateDemoMarket with a folder and options, and its signature is untouched. What they can notice is different membership in the new-high and new-low lists for the same seed. A test that recomputes those lists by stopping at an adjustment would have to be brought into line, and that still has to be checked.

A test should read the stored day bars, convert the older ones by each AdjustRatio on the way, and compare the result with both lists. It should cover an issue adjusted on the last day that stays inside its range, one adjusted earlier in the window whose latest High passes only the recent days, and a day that breaks both ends. A window of exactly 250 bars is worth including too, so that the oldest day at index 249 is known to count.

@@ -50,6 +50,18 @@
     "DAISYO.DAT", "NASDAQJ.DAT", "MEISYO.DAT", "TENTOU.DAT", "GAIKOK.DAT",
 };
 constexpr const char* kToshinFile = "TOSHIN.DAT";
+
+// Days a new high or low is judged over, the latest one included.
+constexpr size_t kRangeDays = 250;
+// The AdjustRatio that would leave prices as they are.
+constexpr int64_t kRatioUnit = 100000;
+
+// Which ends of the range of the days before it the latest day passed. Both are set on a day that
+// goes beyond the range each way.
+struct RangeBreak {
+    bool high = false;
+    bool low = false;
+};
 
 // One row of the issue table plus what the later writers need. Margin goes with a negative
 // attribute: ordinary margin issues get theirs negated, and a letter issue counts as margin when
@@ -73,7 +85,7 @@
     std::array<quor::BarRecord, 2> lastDays{}, lastWeeks{}, lastMonths{};
     // Bars stored per period, at most the store's capacity; the rankings need at least 2.
     int dayCount = 0, weekCount = 0, monthCount = 0;
-    int newHighLow = 0; // 1 high, 2 low over the last 250 days
+    RangeBreak rangeBreak; // new high, new low over the last kRangeDays days
     int limit = 0;      // 1 up, 2 down on the last day
 };
 
@@ -491,6 +503,32 @@
     return out;
 }
 
+// Compares the latest of the day bars (newest first) with the range of up to kRangeDays - 1 older
+// days. Prices before an adjusted bar are in other units, so the range is gathered from the oldest
+// day forward and converted at every adjusted bar: it ends in the units of the latest bar.
+RangeBreak latestRangeBreak(const std::vector<quor::BarRecord>& bars)
+{
+    RangeBreak result;
+    if (bars.size() < 2)
+        return result;
+    int64_t high = 0, low = UINT16_MAX;
+    for (size_t k = std::min(bars.size(), kRangeDays) - 1; k > 0; --k) {
+        high = std::max(high, int64_t(bars[k].High));
+        low = std::min(low, int64_t(bars[k].Low));
+        // Rounded outwards, so that rounding alone never makes a new high or low. With ratio
+        // 90909 a price of 1100 becomes 1000 as the high and 999 as the low.
+        const int64_t ratio = bars[k - 1].AdjustRatio;
+        if (ratio) {
+            high = (high * ratio + kRatioUnit - 1) / kRatioUnit;
+            low = low * ratio / kRatioUnit;
+        }
+    }
+    result.high = high > 0 && bars[0].High > high;
+    // A new low also needs volume, so a flat no-trade day never counts.
+    result.low = bars[0].Volume > 0 && bars[0].Low < low;
+    return result;
+}
+
 bool Generator::writeDatabase(std::string* error)
 {
     const std::string finalPath = (folder_ / quorstd::kDatabaseFileName).string();
@@ -544,20 +582,7 @@
                 (p == 0 ? issue.dayCount : p == 1 ? issue.weekCount : issue.monthCount) =
                     int(stored.size());
                 if (p == 0 && stored.size() >= 2) {
-                    uint16_t high = 0, low = UINT16_MAX;
-                    // Takes the range of up to 249 older days, stopping where the newer neighbour
-                    // carries an adjustment, since earlier bars are in other units. A new low also
-                    // needs volume, so a flat no-trade day never counts.
-                    for (size_t k = 1; k < stored.size() && k < 250; ++k) {
-                        if (stored[k - 1].AdjustRatio)
-                            break;
-                        high = std::max(high, stored[k].High);
-                        low = std::min(low, stored[k].Low);
-                    }
-                    if (stored[0].High > high && high > 0)
-                        issue.newHighLow = 1;
-                    else if (stored[0].Low < low && stored[0].Volume > 0)
-                        issue.newHighLow = 2;
+                    issue.rangeBreak = latestRangeBreak(stored);
                     // Compares the change of the closes with the step for the previous close. With
                     // a previous close of 1000, a step of 100 and a close of 900, d = -100, so the
                     // flag is 2. Skipped on an adjusted day or a zero close.
@@ -749,9 +774,11 @@
                 } else if (k == 3 || k == 4) {
                     for (uint16_t c : members) {
                         const DemoIssue& i = *byCode[c];
-                        // Condition n picks flag value n: 1 for high or limit up, 2 for low or
-                        // limit down.
-                        if ((k == 3 ? i.newHighLow : i.limit) == n)
+                        // Condition 1 picks new highs or limit up, condition 2 new lows or limit
+                        // down. An issue that passed both ends of its range is in both lists of
+                        // kind 3.
+                        const bool newExtreme = n == 1 ? i.rangeBreak.high : i.rangeBreak.low;
+                        if (k == 3 ? newExtreme : i.limit == n)
                             codes.push_back(c);
                     }
                 } else {
